The terminal tests say little about what the screen shows under a locale that is not UTF-8. One end-to-end case runs there, and a data file written in UTF-8 is tried on a terminal under `C.UTF-8` alone. A fault that re-encoded names, or turned program texts into UTF-8, for a `C` locale user could pass unnoticed. Please cover the `C` locale with each end-to-end case that already runs under `C.UTF-8`, and with the UTF-8 data file. The screen must hold the same bytes as piped output, and the report must match too.

The opening comment promises two things about a terminal: under a UTF-8 locale the dialogue appears in UTF-8, and under any other locale the bytes are those of piped output. The checks lean heavily towards the first half. In `kCases`, `example_three_varieties` is the single entry with locale `"C"`, while cases such as `comma_in_answers` and `sample_data_file` run with `"C.UTF-8"`. The UTF-8 data file test passes `"C.UTF-8"` to `RunProgramOnTerminal`, so a `C` terminal never meets names that are already UTF-8.

That second gap matters more, because it mixes two encodings on one screen. The program texts are Shift-JIS, but the names come from the data file and are UTF-8. If the program tried to be helpful on a `C` terminal and converted names to Shift-JIS, the existing `C` case would probably still pass, since its expected console is compared as plain bytes and its names are probably Shift-JIS already. Only a UTF-8 data file makes such a conversion show.

For the end-to-end cases I only need more entries in `kCases`. An entry with `shown_in_utf8` set to false makes the parameterised test compare the screen with the expected console bytes unconverted, and the suite names such a case with the `_bytes` suffix. Each case therefore appears once as `_utf8` and once as `_bytes`, and the generated names stay distinct. I stay with `"C"` instead of trying regional locales, because those may not be installed on the machine that runs the tests, and the outcome would then depend on the machine.

For the UTF-8 data file, the new test needs the same data, answers and pair of runs as the present one. Copying that setup would let the two drift apart, so I move it into `RunUtf8Data`, which takes the terminal locale and returns both runs with both reports in a small struct. The reports have to be read inside that function, because the `TempFolder` objects remove their folders when it returns. Making the test itself parameterised by locale is the other obvious route, but the expectations differ: one screen equals `WithReadableTexts(piped.console)` and the other equals `piped.console` itself. Two short tests read better than one with a branch in the middle.

Take the name `ｺｼﾋｶﾘ`. Its first character is the bytes EF BD BA in UTF-8 and the single byte BA in code page 932. Under `C.UTF-8` the present test already finds the UTF-8 form on the screen, and that stays so. Under `C` the present lines check nothing for this file, so a screen holding BA there would go unseen. With the new test the lookup of `ｺｼﾋｶﾘ` fails for such a screen, and so does the comparison with the piped console.

The first prompt is the opposite example. Under `C` the screen must hold `texts::kDataFilePrompt.bytes`, whereas a UTF-8 terminal shows `texts::kDataFilePrompt.readable`. A program that converted its texts regardless of locale would be caught by the new test at that check. I keep this check beside the full comparison because its failure says at once which half of the mixed screen is wrong.

Comparing two reports alone would be weak, because `ReadWholeFile` gives an empty string for a file that does not exist, and two missing reports would then be equal. The new test therefore also looks for the name in the terminal run's report, as the present test does. The timeout and exit status checks are the same as well, and a machine without a pseudo-terminal reports the new test as skipped in the usual way.

The opening comment needs one correction. It says that the bytes under other locales are Shift-JIS, which is not accurate for names that come from a UTF-8 data file. I reword it to say that the bytes are those written when piped, with program texts in Shift-JIS and names as the data file holds them. That is the rule the new test pins down.

@@ -1,7 +1,8 @@
 // The built program on a terminal: under a UTF-8 locale the screen shows the
 // dialogue in UTF-8 (program texts and Shift-JIS names converted, UTF-8 names
-// as they are); under any other locale the bytes are Shift-JIS as when piped.
-// Files are the same bytes either way.
+// as they are); under any other locale the bytes are those written when piped
+// (program texts in Shift-JIS, names as the data file holds them). Files are
+// the same bytes either way.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -61,6 +62,10 @@
     {"data_file_missing_then_found", "C.UTF-8", true},
     {"sample_data_file", "C.UTF-8", true},
     {"example_three_varieties", "C", false},
+    {"identical_second_trait", "C", false},
+    {"comma_in_answers", "C", false},
+    {"data_file_missing_then_found", "C", false},
+    {"sample_data_file", "C", false},
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name << " " << c.locale; }
@@ -110,10 +115,15 @@
   return console;
 }
 
-// A data file written in UTF-8: its names are shown as they are, among the
-// program's texts shown in UTF-8; the report file keeps the names' bytes.
-TEST(TerminalUtf8DataTest, Utf8NamesAreShownAsTheyAre) {
-  if (!PseudoTerminalOpens()) GTEST_SKIP() << kNoPseudoTerminal;
+// One UTF-8 data file with the same answers, run piped and on a terminal.
+struct Utf8DataRuns {
+  testing::ProgramRun piped;
+  testing::ProgramRun shown;
+  std::string piped_report;
+  std::string shown_report;
+};
+
+Utf8DataRuns RunUtf8Data(const std::string& terminal_locale) {
   const std::string data = "2 2\n形質1,形質2\n品種A,95.5 18.2\nｺｼﾋｶﾘ,88 17.9\n";
   const std::string answers = "data.txt\nout.txt\n\n";
   testing::TempFolder piped_folder;
@@ -123,7 +133,15 @@
 
   const testing::ProgramRun piped = testing::RunProgram(piped_folder.Path().string(), &answers);
   const testing::ProgramRun shown =
-      testing::RunProgramOnTerminal(terminal_folder.Path().string(), answers, "C.UTF-8");
+      testing::RunProgramOnTerminal(terminal_folder.Path().string(), answers, terminal_locale);
+  return {piped, shown, ReadWholeFile(piped_folder.File("out.txt")), ReadWholeFile(terminal_folder.File("out.txt"))};
+}
+
+// A data file written in UTF-8: its names are shown as they are, among the
+// program's texts shown in UTF-8; the report file keeps the names' bytes.
+TEST(TerminalUtf8DataTest, Utf8NamesAreShownAsTheyAre) {
+  if (!PseudoTerminalOpens()) GTEST_SKIP() << kNoPseudoTerminal;
+  const auto [piped, shown, piped_report, report] = RunUtf8Data("C.UTF-8");
 
   ASSERT_FALSE(shown.timed_out);
   EXPECT_EQ(shown.exit_status, 0);
@@ -131,9 +149,23 @@
   EXPECT_NE(shown.console.find("品種A"), std::string::npos);
   EXPECT_NE(shown.console.find("ｺｼﾋｶﾘ"), std::string::npos);
   EXPECT_EQ(shown.console, WithReadableTexts(piped.console));
-  const std::string report = ReadWholeFile(terminal_folder.File("out.txt"));
   EXPECT_NE(report.find("ｺｼﾋｶﾘ"), std::string::npos);
-  EXPECT_EQ(report, ReadWholeFile(piped_folder.File("out.txt")));
+  EXPECT_EQ(report, piped_report);
+}
+
+// The same data file under a locale that is not UTF-8: the names keep their
+// UTF-8 bytes, among the program's texts left in Shift-JIS, as when piped.
+TEST(TerminalUtf8DataTest, OtherLocaleShowsThePipedBytes) {
+  if (!PseudoTerminalOpens()) GTEST_SKIP() << kNoPseudoTerminal;
+  const auto [piped, shown, piped_report, report] = RunUtf8Data("C");
+
+  ASSERT_FALSE(shown.timed_out);
+  EXPECT_EQ(shown.exit_status, 0);
+  EXPECT_NE(shown.console.find(texts::kDataFilePrompt.bytes), std::string::npos) << "first prompt";
+  EXPECT_NE(shown.console.find("ｺｼﾋｶﾘ"), std::string::npos);
+  EXPECT_EQ(shown.console, piped.console);
+  EXPECT_NE(report.find("ｺｼﾋｶﾘ"), std::string::npos);
+  EXPECT_EQ(report, piped_report);
 }
 
 }  // namespace
